The tests for "Add all countries" cover a run in which both settings files exist and can be written. They do not show what happens when system02.ini or system03.ini cannot be written, or when the folder has no settings files yet. The check on the returned codes looks only at their number and at three absent codes, so a wrong order or a duplicate could slip through. Please cover these cases: the file named by the failure, what the other file holds afterwards, a first run in an empty folder, and the exact list of codes returned.

The comment at the top of the file says that the tests show what "Add all countries" writes to system02.ini and system03.ini, and that it never touches a section that exists. That leaves out one promise of AddMissingCountries: it throws platform::ProfileWriteError when a file cannot be written. system02.ini is then as before, or complete when only system03.ini failed. An administrator who meets a failure depends on exactly that promise, so it deserves tests.

The returned list is also checked too loosely. The present lines compare added.size() with the table size minus 3, and then count NL, AU and DE to make sure that they are absent. The function promises the codes added in table order, and these checks say nothing about order or about which other codes are there.

Two example results show the gap. If the function returned AE before AD, the size would still be the table size minus 3 and the three counts would still be 0, so the present checks pass. If it returned BE twice and left out CH, the same checks would pass again. Comparing the whole list with the codes of WorldCountries() in their own order, without NL, AU and DE, fails in both cases. I keep the size and count checks beside the new comparison, because they give a shorter message when a kept country turns up in the list.

For that comparison I want a small helper, TableCodesWithout, which walks the table and skips the codes it is given. A literal list of all the codes would be long, and it would have to change whenever the table does. The helper takes the order from the table itself, which is the order the function promises. Called with an empty list, it also serves the run that has to add every country.

To make a write fail, the obvious route is to take write permission away from the folder. That has two drawbacks: root can still write there, so the test would have to be skipped for root, and a read-only folder blocks both files at once. I need to block one file at a time. Putting a folder in place of the file does this, because a file cannot be renamed over a folder, whoever runs the test. ReplaceWithFolder removes the file and creates a folder of the same name, and the scratch folder is deleted with everything in it afterwards.

The first failure test blocks system02.ini. The function writes that file first and the titles only afterwards, so the failure should name system02.ini, and system03.ini should be byte for byte what it was. If the two writes were ever swapped, system03.ini would already have gained titles for countries without a layout, and the comparison of its text would fail.

The second failure test blocks system03.ini. Here the failure should name system03.ini, while system02.ini keeps its old text at the front and has every table country plus the office's own XYZ. I also check the name of BE in Dutch, so that the test sees a value in the new sections and not just their headers. I do not assert anything about a later run after this failure. Titles are written only for countries added in the same run, so a repeat would probably not fill them in, and whether that is desirable is a separate question.

EXPECT_THROW alone would check the exception type but not the file it names, and the name tells the user which file to repair. FailedFile therefore catches ProfileWriteError and returns the last part of error.file(), or an empty string when nothing is thrown. An exception of another type is not caught there, so it fails the test as it should. I compare only the file name, since the folder part is a random scratch path and adds nothing.

The remaining case is a folder without any settings files. The fixture writes the Dutch defaults first, so I use an empty subfolder with its own SettingsFiles. A missing profile file reads as empty, which means that NL and AU are missing countries here too, and the result must be the whole table. ReadCountryList gives the sections in file order, and nothing promises that this order matches the table, so I sort that list before comparing it. The table is sorted by code, so the two lists must then be equal. NL is a good country to look at more closely, because the other tests always find it already present. With kEnglish its name must be the English one, while its male titles must still be those that NewCountryTitles gives for NL.

Everything here stays in the test code and relies on functions that the settings and countries headers already declare. The only new include is the standard filesystem header, for removing files and creating folders. The opening comment should also mention the failed write, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // "Add all countries": what it writes to system02.ini and system03.ini, and
-// that it never touches a section that exists.
+// that it never touches a section that exists; also what a failed write of
+// either file leaves behind.
 
 #include "countries/new_country_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,33 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The codes of the built-in table in table order, without those in `left`.
+std::vector<std::string> TableCodesWithout(const std::vector<std::string>& left) {
+  std::vector<std::string> codes;
+  for (const countries::WorldCountry& country : countries::WorldCountries()) {
+    if (std::find(left.begin(), left.end(), country.code) == left.end()) {
+      codes.push_back(country.code);
+    }
+  }
+  return codes;
+}
+
+// A folder in the file's place makes every write of the file fail, for root as well.
+void ReplaceWithFolder(const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+}
+
+// The name of the file that a Dutch run fails to write; empty when the run succeeds.
+std::string FailedFile(const SettingsFiles& files) {
+  try {
+    AddMissingCountries(files, kDutch);
+  } catch (const platform::ProfileWriteError& error) {
+    return error.file().filename().string();
+  }
+  return "";
 }
 
 class AddMissingCountriesTest : public SettingsTest {
@@ -56,6 +85,7 @@
   // Minus three: NL and AU from the defaults and the hand-written "de". XYZ is not in the table,
   // so it adds nothing to the count.
   EXPECT_EQ(added.size(), countries::WorldCountries().size() - 3);  // NL AU DE
+  EXPECT_EQ(added, TableCodesWithout({"NL", "AU", "DE"}));
   for (const char* kept : {"NL", "AU", "DE"}) {
     EXPECT_EQ(std::count(added.begin(), added.end(), kept), 0) << kept;
   }
@@ -101,6 +131,40 @@
   EXPECT_EQ(ReadCountryLayout(files_, "BE", CountryLayout{}).CountryName, "Belgium");
 }
 
+// Without any settings file every country of the table is missing, NL and AU included.
+TEST_F(AddMissingCountriesTest, FillsFolderWithoutSettingsFiles) {
+  const SettingsFiles empty{folder_.path() / "empty"};
+  std::filesystem::create_directory(empty.folder);
+  const std::vector<std::string> added = AddMissingCountries(empty, kEnglish);
+  EXPECT_EQ(added, TableCodesWithout({}));
+  std::vector<std::string> listed = ReadCountryList(empty);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, added);
+  const countries::WorldCountry* netherlands = countries::FindWorldCountry("NL");
+  EXPECT_EQ(ReadCountryLayout(empty, "NL", CountryLayout{}).CountryName,
+            countries::CountryName(*netherlands, kEnglish));
+  EXPECT_EQ(ReadSalutationTitles(empty, "NL", kGenderMale),
+            countries::NewCountryTitles(netherlands, kGenderMale));
+}
+
+// The layouts are written first, so no titles appear for countries that were not added.
+TEST_F(AddMissingCountriesTest, FailedLayoutWriteLeavesTitlesAlone) {
+  const std::string before03 = ReadText(files_.System03());
+  ReplaceWithFolder(files_.System02());
+  EXPECT_EQ(FailedFile(files_), "system02.ini");
+  EXPECT_EQ(ReadText(files_.System03()), before03);
+}
+
+TEST_F(AddMissingCountriesTest, FailedTitleWriteKeepsCompleteLayouts) {
+  const std::string before02 = ReadText(files_.System02());
+  ReplaceWithFolder(files_.System03());
+  EXPECT_EQ(FailedFile(files_), "system03.ini");
+  EXPECT_EQ(ReadText(files_.System02()).substr(0, before02.size()), before02);
+  // Every table country plus the office's own XYZ.
+  EXPECT_EQ(ReadCountryList(files_).size(), countries::WorldCountries().size() + 1);
+  EXPECT_EQ(ReadCountryLayout(files_, "BE", CountryLayout{}).CountryName, "Belgi\xC3\xAB");
+}
+
 // A null country also falls back to the English titles.
 TEST(NewCountryTitlesTest, OwnTitlesElseEnglish) {
   EXPECT_EQ(countries::NewCountryTitles(countries::FindWorldCountry("LU"), kGenderMale),
